The level pages in the main menu can disagree with the stored progress. When progress moves on while the menu stays open, the video badge of the earlier entry remains lit beside the new one, and on the career page the pointing hand stays where it was. A page opened in the first five seconds after the menu starts also shows the look from the scene instead of the player's progress.

Each level page should match the stored progress from the moment a mode opens it, with at most one video badge and one hand showing. Achievements, locks and loading should work as they do now.

The level pages are drawn by LevelLockManager, which Awake schedules through Invoke with kFirstLockRefresh, a delay of 5 seconds. It reads the stored progress of the career, job and stunt modes, passes each to RefreshLevelPage and awards the achievements that depend on it. RefreshLevelPage only ever adds to the picture: its own comment says that nothing there puts a lock back or hides an older badge.

That is enough when the pages are drawn once per menu visit, but the same menu can be drawn again. The advert manager receives the menu so that a paid level video can refresh its level pages. LevelLockManager therefore has to give a correct result when it runs over a page that an earlier run has already drawn.

Take a career value of 2 that becomes 3 while the menu is open. The first run switches on badge 2 and, if the HandTutorial value allows it, hand 2. The second run gives entry 2 the normal picture, removes lock 2, highlights entry 3 and switches on badge 3. Badge 2 stays lit on top of an open level, because nothing switches it off. Hand 2 stays as well, because LevelTutorial is called only while career is at most kLastTutorialLevel, which is 2.

The step from 1 to 2 goes wrong in a slightly different way. LevelTutorial does run there, but it only activates the hand for the entry it is given, so hands 1 and 2 are both visible. At the far end, going from 18 to 19 skips the whole badge block because of the comparison with kLastVideoBadge, and badge 18 remains on although there is no further level to offer.

The other half of the problem is timing. SelectMode opens a level page through EnableSelectedpanel, which shows it 0.5 seconds later, and it does not look at the progress at all. With a stored career value of 5 and a click two seconds after the start, the page appears at about 2.5 seconds in the look it has in the scene, and the five finished entries change only when the scheduled run arrives at 5 seconds.

For the first half I want the badges and hands to depend on the current value alone. A small helper, ShowOnly, walks a list, activates the entry at one index and hides the others, and the index kNoEntry hides the whole list. RefreshLevelPage uses it for the badges with levelDone, or with kNoEntry once levelDone passes kLastVideoBadge. In the example above, the run with 3 leaves badge 3 as the only lit badge, and the run with 19 leaves none.

LevelTutorial uses the same helper. The limit of kLastTutorialLevel moves from its caller into LevelTutorial itself, because the method has to run for a value of 3 in order to take hand 2 away. It shows a hand only if the entry is within the limit and the HandTutorial value is at most kHandTutorialShows, and otherwise it hides every hand. A direct call with an entry above 2 now shows no hand, which agrees with the rule that the present comment in LevelLockManager states.

I considered hiding only entry levelDone - 1, which would be the smallest fix. It relies on progress moving by exactly one between two refreshes, and it would leave a stale badge behind after a larger jump. Walking a list of about twenty entries costs nothing noticeable at the moments when a page is drawn.

For the second half, shortening the delay in Awake is the obvious alternative. It would also move the achievement awards to an earlier moment, and I do not know what else depends on that timing, so I leave the schedule alone. Instead, SelectMode draws the page it is about to open, just before EnableSelectedpanel. The achievements remain the business of LevelLockManager, so opening a page awards nothing.

SelectMode then needs the same facts about a mode as LevelLockManager: the progress key and the lists for levels, locks and badges, in addition to the panel. Today those facts are spread over three similar blocks and a switch, and repeating them in the switch would make a second set to keep in step. I gather them in a table of LevelPageInfo entries, one for each of Career, Job and Stunt, with pointers to the public members of the menu. The table and its helpers live in the unnamed namespace, so the class declaration does not change.

The achievement thresholds go into the same table and have to be carried over exactly. The present tests are strict comparisons such as career > 1, career > 4 and career > 17, while the table stores the number of levels that earns the award, so they become 2, 5 and 18 with a >= comparison. Job has 3, 8 and 18, and stunt has 5 and 18. A career value of 5 therefore still earns Career2Cleared and Career5Cleared but not ClearCareerMode. The order of the awards stays the same, since the table follows the order of the blocks.

The stunt page alone logs an error when its badge is missing, and the table keeps that as a flag for LevelLockManager. When SelectMode draws a page it passes false, so that opening the stunt page does not repeat a message that the scheduled run already writes. The other paths of SelectMode behave as before: mode 2 still stops with the coming soon panel and stores nothing if its scene is absent, and any value without a page still starts the gameplay load.

I do not try to support progress that goes down. Locks are still only removed, and entries above the current one keep whatever picture they have, because the code has no separate picture for a locked level to go back to. ShowOnlyCar contains the same loop that ShowOnly now provides, so it calls the helper and still leaves exactly one car visible. The comments in Awake and at the top that describe when pages are drawn also need to follow the new behaviour.

A test should call LevelLockManager with a career value of 2, raise the value to 3, call it again and expect badge 3 to be the only active badge and no hand to be active. A second one should go from 18 to 19 and expect no badge at all. A third should store a career value, call SelectMode(0) before the five seconds have passed, and expect the finished entries to be unlocked while no achievement has been awarded yet. Each threshold also deserves a check at its exact value and one below it.

@@ -2,7 +2,8 @@
  * Takes the player from the menu through garage, mode, level and weather to a loading scene.
  * Choices are written to the preferences, and the two load starters then run a pair of coroutines,
  * one for the counter on screen and one for the wait and the load, while loading_ refuses a second
- * start. LevelLockManager derives level pages and progress achievements from the stored progress.
+ * start. The level pages are drawn from the stored progress: by SelectMode when it opens one, and
+ * by LevelLockManager for all three, which also awards the progress achievements.
  * carCounter is the car on display and becomes the stored choice only in SelectedCar.
  */
 #include "game/menu/MainMenuManager.h"
@@ -39,6 +40,7 @@
 constexpr float kPanelDelay = 0.5f;      // s before a page opened by EnableSelectedpanel shows
 constexpr float kFirstLockRefresh = 5.0f;  // s after the menu starts
 constexpr int kLastVideoBadge = 18;        // the last level has no next level to offer
+constexpr int kNoEntry = -1;               // given to ShowOnly, hides the whole list
 constexpr int kLastTutorialLevel = 2;
 constexpr int kHandTutorialShows = 2;
 
@@ -71,6 +73,58 @@
     }
 }
 
+// Leaves the entry at `index` visible and hides every other one in the list.
+void ShowOnly(const std::vector<Ref<GameObject>>& list, int index) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (GameObject* object = Entry(list, i)) object->SetActive(i == index);
+}
+
+// An achievement and the number of levels done that earns it.
+struct LevelAward {
+    std::string_view achievement;
+    int levelsDone;
+};
+
+// A mode that has a level page: where its progress is stored, which members of the menu make up
+// the page, and what the progress earns.
+struct LevelPageInfo {
+    GameMode mode;
+    std::string_view levelDoneKey;
+    Ref<GameObject> MainMenuManager::*panel;
+    std::vector<Ref<Image>> MainMenuManager::*levels;
+    std::vector<Ref<GameObject>> MainMenuManager::*locks;
+    std::vector<Ref<GameObject>> MainMenuManager::*badges;
+    std::vector<LevelAward> awards;
+    bool hasHand;          // the tutorial hand points at the next level
+    bool logMissingBadge;  // LevelLockManager logs an error when the badge to show is missing
+};
+
+const std::vector<LevelPageInfo>& LevelPages() {
+    using Menu = MainMenuManager;
+    static const std::vector<LevelPageInfo> pages{
+        {GameMode::Career, PrefKeys::LevelDoneCareer, &Menu::careerLevelsPanel, &Menu::careerLevels,
+         &Menu::careerLevelLock, &Menu::levelVideoIconCareer,
+         {{PrefKeys::Career2Cleared, 2}, {PrefKeys::Career5Cleared, 5}, {PrefKeys::ClearCareerMode, 18}},
+         true, false},
+        {GameMode::Job, PrefKeys::LevelDoneJob, &Menu::jobLevelsPanel, &Menu::jobLevels,
+         &Menu::jobLevelLock, &Menu::levelVideoIconJob,
+         {{PrefKeys::Job3Cleared, 3}, {PrefKeys::Job8Cleared, 8}, {PrefKeys::ClearJobMode, 18}},
+         false, false},
+        {GameMode::Stunt, PrefKeys::LevelDoneStunt, &Menu::stuntLevelsPanel, &Menu::stuntLevels,
+         &Menu::stuntLevelLock, &Menu::levelVideoIconStunt,
+         {{PrefKeys::Stunt5Cleared, 5}, {PrefKeys::ClearStuntMode, 18}},
+         false, true},
+    };
+    return pages;
+}
+
+// Null for a mode that starts without a level page.
+const LevelPageInfo* PageOfMode(int modeIndex) {
+    for (const LevelPageInfo& page : LevelPages())
+        if (static_cast<int>(page.mode) == modeIndex) return &page;
+    return nullptr;
+}
+
 // The achievement name is also its preference key; a nonzero stored value stops the award from
 // being repeated at each page refresh.
 void SetOnce(std::string_view achievement, bool reached) {
@@ -119,7 +173,8 @@
     if (Prefs::GetInt(PrefKeys::DrivingTest) == 1) Show(drivingTestPanel, true);
     if (rainyLock) Show(rainyLock, Prefs::GetInt(PrefKeys::WeatherLock) != 1);
 
-    // Until this runs, the level pages keep the look they have in the scene.
+    // Draws all the level pages and awards the progress achievements. A page opened before this
+    // runs is drawn by SelectMode.
     Invoke("LevelLockManager", kFirstLockRefresh);
     SetCountry();
     if (AnalyticsAllowed()) CustomAnalytics::eventMessage("Menu_Start");
@@ -129,22 +184,24 @@
 // --- Mode, level and weather ---
 
 void MainMenuManager::SelectMode(int modeIndex) {
-    // Modes 0, 1 and 4 have a level page to open first. Mode 2 loads the open world directly, and
-    // other values load the gameplay scene directly.
-    switch (modeIndex) {
-        case 0: EnableSelectedpanel(careerLevelsPanel); break;
-        case 1: EnableSelectedpanel(jobLevelsPanel); break;
-        case 4: EnableSelectedpanel(stuntLevelsPanel); break;
-        case 2:
-            if (!SceneExists(kOpenWorldScene)) {
-                // The open world is not in this build: nothing is stored, nothing loads.
-                ShowComingSoon();
-                ButtonClickSound();
-                return;
-            }
-            StartOpenWorldLoad();
-            break;
-        default: StartGameplayLoad(); break;
+    if (const LevelPageInfo* page = PageOfMode(modeIndex)) {
+        // Drawn before it opens, since the first LevelLockManager may still be to come. That one
+        // reports a missing badge, so nothing is logged for it here.
+        const int levelDone = Prefs::GetIndex(page->levelDoneKey, kLevelsPerMode);
+        RefreshLevelPage(this->*page->levels, this->*page->locks, this->*page->badges, levelDone, false);
+        if (page->hasHand) LevelTutorial(levelDone);
+        EnableSelectedpanel(this->*page->panel);
+    } else if (modeIndex == static_cast<int>(GameMode::OpenWorld)) {
+        if (!SceneExists(kOpenWorldScene)) {
+            // The open world is not in this build: nothing is stored, nothing loads.
+            ShowComingSoon();
+            ButtonClickSound();
+            return;
+        }
+        StartOpenWorldLoad();
+    } else {
+        // Any other value has no page to open and loads the gameplay scene directly.
+        StartGameplayLoad();
     }
     // Storing the mode after starting a load is still in time, because the load routine waits for
     // sceneDelayTime before it opens the scene.
@@ -251,53 +308,42 @@
 // --- Level pages ---
 
 void MainMenuManager::LevelLockManager() {
-    // The stored value is both the number of levels done and the index of the next one. A value of
-    // 5 means entries 0 to 4 are done and entry 5 is next; it sets Career2Cleared and
-    // Career5Cleared, while ClearCareerMode needs at least 18.
-    const int career = Prefs::GetIndex(PrefKeys::LevelDoneCareer, kLevelsPerMode);
-    RefreshLevelPage(careerLevels, careerLevelLock, levelVideoIconCareer, career, false);
-    SetOnce(PrefKeys::Career2Cleared, career > 1);
-    SetOnce(PrefKeys::Career5Cleared, career > 4);
-    SetOnce(PrefKeys::ClearCareerMode, career > 17);
-    // Only the career page has the pointing hand, and only while the next entry is 0, 1 or 2.
-    if (career <= kLastTutorialLevel) LevelTutorial(career);
-
-    const int job = Prefs::GetIndex(PrefKeys::LevelDoneJob, kLevelsPerMode);
-    RefreshLevelPage(jobLevels, jobLevelLock, levelVideoIconJob, job, false);
-    SetOnce(PrefKeys::Job3Cleared, job > 2);
-    SetOnce(PrefKeys::Job8Cleared, job > 7);
-    SetOnce(PrefKeys::ClearJobMode, job > 17);
-
-    const int stunt = Prefs::GetIndex(PrefKeys::LevelDoneStunt, kLevelsPerMode);
-    // The final argument makes the stunt page alone log an error for a missing badge.
-    RefreshLevelPage(stuntLevels, stuntLevelLock, levelVideoIconStunt, stunt, true);
-    SetOnce(PrefKeys::Stunt5Cleared, stunt > 4);
-    SetOnce(PrefKeys::ClearStuntMode, stunt > 17);
+    for (const LevelPageInfo& page : LevelPages()) {
+        // The stored value is both the number of levels done and the index of the next one. A
+        // value of 5 means entries 0 to 4 are done and entry 5 is next; for the career it earns
+        // Career2Cleared and Career5Cleared, while ClearCareerMode needs at least 18.
+        const int levelDone = Prefs::GetIndex(page.levelDoneKey, kLevelsPerMode);
+        RefreshLevelPage(this->*page.levels, this->*page.locks, this->*page.badges, levelDone,
+                         page.logMissingBadge);
+        for (const LevelAward& award : page.awards) SetOnce(award.achievement, levelDone >= award.levelsDone);
+        if (page.hasHand) LevelTutorial(levelDone);
+    }
 }
 
 void MainMenuManager::RefreshLevelPage(std::vector<Ref<Image>>& levels, std::vector<Ref<GameObject>>& locks,
                                        std::vector<Ref<GameObject>>& badges, int levelDone, bool logMissingBadge) {
     // With levelDone at 3, entries 0 to 2 get the normal picture and lose their locks. Entry 3 is
-    // highlighted and gets the video badge, but its lock is not touched. Nothing here puts a lock
-    // back or hides an older badge, so the method suits progress that only grows.
+    // highlighted and gets the only video badge, but its lock is not touched. The page may be drawn
+    // again whenever progress has grown; nothing here puts a lock back for progress that shrinks.
     for (int j = 0; j < levelDone; ++j) {
         if (Image* button = Entry(levels, j)) button->sprite = normalLevel;
         if (GameObject* lock = Entry(locks, j)) lock->SetActive(false);
     }
     if (Image* next = Entry(levels, levelDone)) next->sprite = highlightedLevel;
-    if (levelDone <= kLastVideoBadge) {
-        if (GameObject* badge = Entry(badges, levelDone))
-            badge->SetActive(true);
-        else if (logMissingBadge)
-            Debug::LogError("Error: no video badge for level entry {}", levelDone);
-    }
+    // Past the last badge there is nothing to offer, and the one shown before goes too.
+    const int offered = levelDone <= kLastVideoBadge ? levelDone : kNoEntry;
+    ShowOnly(badges, offered);
+    if (logMissingBadge && offered != kNoEntry && !Entry(badges, offered))
+        Debug::LogError("Error: no video badge for level entry {}", levelDone);
 }
 
 void MainMenuManager::LevelTutorial(int levelDone) {
-    // Stored values 0, 1 and 2 let the hand appear; from 3 on it stays away. The value is only
-    // read here.
-    if (Prefs::GetInt(PrefKeys::HandTutorial) > kHandTutorialShows) return;
-    if (GameObject* hand = Entry(levelAnimArrow, levelDone)) hand->SetActive(true);
+    // The hand points at the next entry while that is 0, 1 or 2 and the stored value is 2 or less.
+    // Otherwise every hand is hidden, so one shown earlier goes once progress has moved past it.
+    // The stored value is only read here.
+    const bool wanted =
+        levelDone <= kLastTutorialLevel && Prefs::GetInt(PrefKeys::HandTutorial) <= kHandTutorialShows;
+    ShowOnly(levelAnimArrow, wanted ? levelDone : kNoEntry);
 }
 
 // --- Opening the next level by a video ---
@@ -499,7 +545,7 @@
 void MainMenuManager::ShowOnlyCar(int index) {
     // Goes through the whole list to leave one car visible; NextCar and PreviousCar then swap just
     // two entries and depend on that.
-    for (int i = 0; i < static_cast<int>(car.size()); ++i) Show(car[static_cast<std::size_t>(i)], i == index);
+    ShowOnly(car, index);
 }
 
 void MainMenuManager::NextCar() {
